A byte-offset seek on input that has no file position, such as a pipe, is reported as carried out although nothing moved, and playback stalls for the settle time first. When the input cannot move, the request should be dropped without that wait and reported as not carried out. A move that fails after the wait should be reported the same way. Seeks in ordinary files must work as before.

The comment in player.hpp says that take_seek_request answers whether the file position moved, but the present code answers a different question. It calls lseek, ignores the result, and returns offset >= 0. That value only says that the requested offset is not negative. On a pipe lseek fails with ESPIPE and the position stays where it is, yet the function still returns true. The decode loop probably records this in input.moved, which is documented as a seek having moved the file position. It would then treat the next bytes as coming from a new place and probably throw away undecoded data that is still good.

Take a pipe with a pending request of 1048576. Today the function sleeps for kSeekSettle, which is 500 ms, then lseek returns -1, seek_taken clears the request and the answer is true. With the new code, a probe with lseek(fd, 0, SEEK_CUR) fails before the sleep, the request is cleared and the answer is false. For a regular file and a request of 4096, the probe succeeds and leaves the position alone. The 500 ms wait, the move to 4096, the clearing and the answer true all stay the same.

Checking only the final lseek would correct the answer, but it would keep the half-second wait on input where no offset can ever work. The wait exists so that a burst of requests settles on the last one, and that has no value when none of them can be honoured. So I want the probe before the wait as well as the check on the move itself. The second check is still needed, because a descriptor that passes the probe can refuse a particular offset. I put both calls in small helpers in the anonymous namespace, so take_seek_request still reads as a sequence of steps.

The refused request must still go through seek_taken. If it stayed pending, it would come up again at every refill. I pass the offset that was read at the start, so the compare-and-exchange in StateTransport leaves a newer request in place, and that one is refused at the next refill. A request of 0 still returns false at once. A 0 that appears during the wait still means the start of the file. A negative offset on a seekable file still waits, is cleared and returns false without moving the file position. I leave out a message to the user, since the return value is what is wrong here.

A test should put the read end of a pipe in input.fd, place 4096 in seek, and expect false, a cleared request, and the next read to deliver the bytes that were next in the pipe. A second case with a regular file should expect true and a file position of 4096. A custom Transport that places a newer offset when seek_taken is called would pin down that the newer request survives a refusal. I would not assert on elapsed time, because that makes a test fragile.

@@ -16,6 +16,15 @@
 constexpr auto kHoldPoll = std::chrono::milliseconds(100);
 // A seek waits this long before it moves, so that a burst of requests settles on the last.
 constexpr auto kSeekSettle = std::chrono::milliseconds(500);
+
+// Whether the input has a file position to move: a pipe or a socket has none.
+bool input_can_move(int fd) { return lseek(fd, 0, SEEK_CUR) != off_t(-1); }
+
+// Moves the input to offset and answers whether it did: a negative offset is refused, and
+// after a failed lseek the position is where it was.
+bool move_input(int fd, std::int32_t offset) {
+  return offset >= 0 && lseek(fd, off_t(offset), SEEK_SET) != off_t(-1);
+}
 
 }  // namespace
 
@@ -61,14 +70,22 @@
 
 // Moves to the newest offset requested; 0, a request withdrawn during the wait, means the
 // start of the file. The request is cleared only if nobody placed a newer one meanwhile.
+// On input that cannot move, the request is dropped without the wait, and reading goes on
+// where it is.
 bool take_seek_request(Player& player) {
   Transport& transport = player.env.transport;
-  if (transport.seek_request() == 0) return false;
+  const std::int32_t first = transport.seek_request();
+  if (first == 0) return false;
+  if (!input_can_move(player.input.fd)) {
+    // Left pending, it would come up again at every refill.
+    transport.seek_taken(first);
+    return false;
+  }
   std::this_thread::sleep_for(kSeekSettle);
   const std::int32_t offset = transport.seek_request();
-  if (offset >= 0) lseek(player.input.fd, off_t(offset), SEEK_SET);
+  const bool moved = move_input(player.input.fd, offset);
   transport.seek_taken(offset);
-  return offset >= 0;
+  return moved;
 }
 
 }  // namespace raved3::engine
